Switching one model on or off should leave everything else in the two stored lists alone. Today `setEnabled` writes back only what the list object remembers. A stored name that no built-in model goes by, such as one from a newer version of the program, is erased by the next switch, and so is a choice that another running program has stored in the meantime. Users lose choices they never touched. Each switch should start from what the settings hold at that moment, even if an earlier switch could not be saved. Older names should still be stored under the current name.

`setEnabled` works on two members, `userEnabledModels_` and `userDisabledModels_`, which are filled when the `AIModelList` is made and again on `reload`. It adds the model to one, erases it from the other, and then serialises both vectors over the settings. Whatever the settings contain that these vectors do not contain is therefore gone after one switch. That is the root of the problem, and it happens in two ways.

The first way is through `storedModels`. It walks the JSON array and keeps an entry only if `builtInModel` finds a model for it. Skipping the others is right for deciding what to offer, because there is no model to offer. It is wrong as the basis for writing, because the skipped entries then never reach `storeModels`. Someone who runs two versions of the program on one settings file loses the newer version's choices as soon as the older one switches anything.

The second way is staleness. The members show the settings as they were at construction or at the last `reload`. If another program stores a choice after that, the next `setEnabled` here overwrites it with the older view. `SettingsStore` re-reads its file for every write so that two programs lose nothing of each other's, but that protects separate keys only. Each of our lists is one value under one key, so the merge has to happen in this class.

A concrete case for the first way: the enabled setting holds `["future-model"]`, the disabled setting holds `[]`, and I turn on a built-in model that I call `m1` here. Today `storedModels` gives an empty vector, `setEnabled` pushes `m1`, and the setting becomes `["m1"]`. I want `["future-model","m1"]`, with the unknown name still in its place and the new one at the end.

For the second way, take two lists that are both made while the settings are empty. The second list disables `m2`, so the disabled setting becomes `["m2"]`. The first list then enables `m1`. Its `userDisabledModels_` is still empty, so it writes `["m1"]` and `[]`, and `m2` is no longer disabled. If the first list reads the settings again before it changes them, it writes `["m1"]` and `["m2"]`.

One smaller remedy is to keep the members as the source and append only the unknown names when writing. That solves the first case but leaves the second. Calling `reload` at the top of `setEnabled` is the mirror image: it solves the second case, but the unknown names are already dropped by then. Storing the unknown entries in further members would need a change to the class declaration, and they would become stale like the rest. Reading the complete entries inside `setEnabled` covers both cases with local values alone.

So I need a form of the stored list that loses nothing. I use a small `StoredEntry` with a pointer to the model, null where no built-in model goes by the entry, and the JSON value to be written back. `storedEntries` does the parsing that `storedModels` does now, and `storedModels` becomes a filter over its result. The constructor and `reload` can keep calling `storedModels` with the same arguments and get the same models in the same order.

For entries that do name a model, I keep the present treatment. An older name resolves to the current model, and `entryOf` puts `model.name` into the value, so the next switch still stores the current name. Two names of one model still collapse into the first entry. Entries without a model are kept exactly as parsed, even if they repeat or are not strings, because this program has no basis for judging them. A number in the array survives as a number.

Invalid text keeps its present meaning. `json::parse` without exceptions gives a discarded value, which is not an array, so the result is an empty list and the next switch replaces the text. There are no separate entries to rescue from such text, so I leave that rule alone. An empty list must still be written as `[]`, which is why `storeEntries` starts from `nlohmann::json::array()` and not from a default value, which would be dumped as `null`.

The parameter of `setEnabled` is any `AIModel`, not necessarily a built-in one. Such a model's name is read back as an entry without a model. If I compared only model ids, turning it off after turning it on would leave its name in the enabled list. `standsFor` therefore compares ids where the entry has a model, and otherwise compares the text with `model.name`. If the gaining list already has an entry for the model, `entryOf(model)` takes that place, so the model is also held in memory and nothing is stored twice.

The pointers need a moment's thought. Those from `builtInModel` point into static storage, and the one for the switched model points at the caller's argument, which lives for the whole call. The entries are local to `setEnabled`, and `modelsAmong` copies the models into the members, so no pointer outlives the call.

Starting from the settings has one consequence that callers can notice. If a write fails, the members still hold the new choice, as they do now, and the failure is still returned. The next switch, however, reads the settings again, so the choice that was never saved is dropped from memory. I accept this because the settings are what every other program sees, and without extra state I cannot tell an unsaved choice from one that another program has since withdrawn. Both lists are still written even if the first write fails.

A short gap remains between reading the lists and writing them, so two programs that switch at the same instant can still collide. Closing it would need a read-and-modify operation under the lock of `SettingsStore`, which its interface does not offer. The window shrinks from the lifetime of the object to a single call. Two comments also have to follow: the one at the top of the file about when the settings are read, and the one above the constructor, which says that `reload` must be called to pick up outside changes.

Tests should pin the stored text as well as the offered models. One case stores an unknown string and a number beside a known model, switches another model, and expects both foreign entries back in their places. One makes two lists over the same settings, switches a different model through each, and expects both choices to be stored and the first list to offer accordingly. One stores an older name and expects the current name after a switch. A last one turns a model that is not built in on and off again, and expects its name only in the disabled list.

@@ -2,9 +2,10 @@
  * Holds the catalogue of built-in models and the user's choices about which ones are offered. The
  * catalogue rows are turned into AIModel values once, in row order, and looked up by name, id or
  * any legacy name. AIModelList reads two settings, JSON arrays of model names turned on and turned
- * off, when it is made and on reload. setEnabled moves a model from one list to the other and
- * writes both back. named searches valid custom models before built-in ones, and selected and
- * summarizationModel fall back to the defaults.
+ * off, when it is made, on reload and at each setEnabled. setEnabled moves a model from one list to
+ * the other and writes both back, together with the entries that no built-in model goes by. named
+ * searches valid custom models before built-in ones, and selected and summarizationModel fall back
+ * to the defaults.
  */
 #include "ai/ai_model.h"
 
@@ -119,6 +120,24 @@
     return found == models.end() ? nullptr : &*found;
 }
 
+// One entry of a stored list, which is a setting that holds a JSON array of model names.
+struct StoredEntry {
+    const AIModel* model;  // null where no built-in model goes by the entry
+    nlohmann::json value;  // what is written back: the model's name, or else what stood there
+};
+
+// Points to the model, which must outlive the entry.
+StoredEntry entryOf(const AIModel& model) {
+    return {.model = &model, .value = model.name};
+}
+
+// An entry without a model is compared by its text, because the model asked for need not be a
+// built-in one.
+bool standsFor(const StoredEntry& entry, const AIModel& model) {
+    if (entry.model) return entry.model->id == model.id;
+    return entry.value.is_string() && entry.value.get_ref<const std::string&>() == model.name;
+}
+
 std::vector<AIModel> modelsOfType(ModelType type) {
     std::vector<AIModel> models;
     std::ranges::copy_if(AIModelList::all(), std::back_inserter(models),
@@ -130,20 +149,40 @@
     return std::ranges::find(models, id, &AIModel::id) != models.end();
 }
 
-// The built-in models that the text of a setting, a JSON array of names, holds; what no model goes by is left out.
-std::vector<AIModel> storedModels(const SettingsStore& settings, std::string_view key) {
-    std::vector<AIModel> models;
+// All that the text of a setting, a JSON array of names, holds, in its order.
+std::vector<StoredEntry> storedEntries(const SettingsStore& settings, std::string_view key) {
+    std::vector<StoredEntry> entries;
     // Parsing without exceptions gives a discarded value for absent or invalid text. That is not
     // an array, so the result is an empty list.
-    const auto names = nlohmann::json::parse(settings.text(key).value_or(""), nullptr, /*allow_exceptions=*/false);
-    if (!names.is_array()) return models;
-    for (const auto& name : names) {
+    const auto values = nlohmann::json::parse(settings.text(key).value_or(""), nullptr, /*allow_exceptions=*/false);
+    if (!values.is_array()) return entries;
+    for (const auto& value : values) {
+        const AIModel* model = value.is_string() ? builtInModel(value.get_ref<const std::string&>()) : nullptr;
+        if (!model) {
+            // E.g. a model of a newer version of the program. It is kept as it stands, so that
+            // writing the list back does not lose it.
+            entries.push_back({.model = nullptr, .value = value});
+            continue;
+        }
         // Legacy names resolve to the current model. Two names of one model give a single entry,
         // because duplicates are dropped by id.
-        const AIModel* model = name.is_string() ? builtInModel(name.get_ref<const std::string&>()) : nullptr;
-        if (model && !holdsModel(models, model->id)) models.push_back(*model);
+        const auto isSameModel = [&](const StoredEntry& entry) { return standsFor(entry, *model); };
+        if (std::ranges::none_of(entries, isSameModel)) entries.push_back(entryOf(*model));
     }
+    return entries;
+}
+
+// The models of the entries; an entry that no model goes by is left out.
+std::vector<AIModel> modelsAmong(const std::vector<StoredEntry>& entries) {
+    std::vector<AIModel> models;
+    for (const StoredEntry& entry : entries)
+        if (entry.model) models.push_back(*entry.model);
     return models;
+}
+
+// The built-in models that a setting names.
+std::vector<AIModel> storedModels(const SettingsStore& settings, std::string_view key) {
+    return modelsAmong(storedEntries(settings, key));
 }
 
 std::vector<std::string> modelNames(const std::vector<AIModel>& models) {
@@ -152,10 +191,13 @@
     return names;
 }
 
-std::optional<Failure> storeModels(SettingsStore& settings, std::string_view key, const std::vector<AIModel>& models) {
-    const nlohmann::json names = modelNames(models);
+std::optional<Failure> storeEntries(SettingsStore& settings, std::string_view key,
+                                    const std::vector<StoredEntry>& entries) {
+    // Starts as an array, so that a list without entries is written as "[]" and not as "null".
+    auto values = nlohmann::json::array();
+    for (const StoredEntry& entry : entries) values.push_back(entry.value);
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    return settings.setText(key, names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return settings.setText(key, values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -169,8 +211,8 @@
     return modelTypeNames[static_cast<std::size_t>(type)];
 }
 
-// Both lists are read here; reload must be called to pick up changes made to the settings
-// elsewhere.
+// Both lists are read here. Changes made to the settings elsewhere are picked up by reload, and by
+// setEnabled before it makes its own change.
 AIModelList::AIModelList(SettingsStore& settings, CustomModelList& customModels)
     : settings_(settings),
       customModels_(customModels),
@@ -258,17 +300,32 @@
 }
 
 std::optional<Failure> AIModelList::setEnabled(const AIModel& model, bool enabled) {
+    // Starts from what the settings hold now and not from the members, because another program may
+    // have changed the lists, and the members lack the entries that no built-in model goes by.
+    std::vector<StoredEntry> turnedOn = storedEntries(settings_, explicitlyEnabledAIModelsKey);
+    std::vector<StoredEntry> turnedOff = storedEntries(settings_, explicitlyDisabledAIModelsKey);
+
     // A model ends up in at most one of the two lists. E.g. enabling a model that was disabled
     // moves it across.
-    std::vector<AIModel>& gaining = enabled ? userEnabledModels_ : userDisabledModels_;
-    std::vector<AIModel>& losing = enabled ? userDisabledModels_ : userEnabledModels_;
-    if (!holdsModel(gaining, model.id)) gaining.push_back(model);
-    std::erase_if(losing, [&](const AIModel& other) { return other.id == model.id; });
+    std::vector<StoredEntry>& gaining = enabled ? turnedOn : turnedOff;
+    std::vector<StoredEntry>& losing = enabled ? turnedOff : turnedOn;
+    const auto isItsEntry = [&](const StoredEntry& entry) { return standsFor(entry, model); };
+    const auto held = std::ranges::find_if(gaining, isItsEntry);
+    if (held == gaining.end())
+        gaining.push_back(entryOf(model));
+    else
+        *held = entryOf(model);
+    std::erase_if(losing, isItsEntry);
+
+    // The choice holds in memory even if it can't be stored below, until the settings are read
+    // again.
+    userEnabledModels_ = modelsAmong(turnedOn);
+    userDisabledModels_ = modelsAmong(turnedOff);
 
     // Both lists are written even if the first write fails, and the first failure is the one
     // returned.
-    auto failure = storeModels(settings_, explicitlyEnabledAIModelsKey, userEnabledModels_);
-    auto otherFailure = storeModels(settings_, explicitlyDisabledAIModelsKey, userDisabledModels_);
+    auto failure = storeEntries(settings_, explicitlyEnabledAIModelsKey, turnedOn);
+    auto otherFailure = storeEntries(settings_, explicitlyDisabledAIModelsKey, turnedOff);
     logInfo(fmt::format("User enabled models: {}", joined(modelNames(userEnabledModels_), ", ")));
     logInfo(fmt::format("User disabled models: {}", joined(modelNames(userDisabledModels_), ", ")));
     return failure ? failure : otherFailure;
